Preparing the altered catalogues for the book tree tests is needlessly slow. Each link between a book and its topic or author is stored over a connection opened just for that row, so the case with 300 books opens the file 600 times for links alone, once per window. Storing a case's links should cost one opening of the file, however many there are, with the same rows as a result. The tree comparison reads both sides from the file, so it should also prove that each case's links really reached the catalogue.

The expensive part of these tests is the preparation of the catalogue, not the tree. In apply, the topic and author lambdas call link, and link hands one insert to TempCatalogue::exec. That function runs its statement on a connection of its own. One link therefore means opening the catalogue file, preparing the insert, writing one row and closing the file again. No transaction spans several links, so each row is probably also committed by itself.

For the small twists this hardly matters, but ManyBooksOneGroup gives each of its 300 books one topic and one author. That makes 600 calls of link for one data row, and the data function runs the twist for both windows, so 1200 connections are opened to write plain pairs of integers. The cost grows with the number of links, which discourages anyone from making the large case larger.

Connection already offers what is needed: execute runs a statement with bound values, and inTransaction commits once when the work returns or rolls back if it throws. I can collect the pairs while the switch runs and write them all afterwards through a single connection from TempCatalogue::connect. The two lambdas keep their names and parameters, so the cases of the switch stay as they are.

The more obvious way is to open the connection at the top of apply and let link use it inside a transaction that covers the whole switch. I reject that because the cases also call addBook, which goes through TempCatalogue and probably opens its own connection to write. With a transaction already holding the write lock on the same SQLite file, that second writer would wait or fail. Collecting first means that every book and group is written before my transaction begins, so the two never compete. It also satisfies the foreign keys that Connection enforces, because the rows being referred to already exist.

I leave the 300 addBook calls alone. Batching them would mean writing the book's insert here, with its publisher and its other fields, and that would repeat knowledge that belongs to the test support. The links are two thirds of the row-by-row writes in the large twist if addBook counts as one write, and this file already spells out their statement.

Take the first book of the large twist, where i is 0. Today topic opens a connection and inserts the book with historyOne, then author opens another and inserts it with obrian. With the new code the two calls append the pairs to topics and authors, and nothing touches the file yet. After the switch, writeLinks inserts the 300 topic pairs and then the 300 author pairs in one transaction, so the openings for links fall from 600 to 1. Within each table the rows arrive in the same order as before. Only the interleaving between the two tables changes, and no row of one link table refers to a row of the other.

The twist AsMade adds no links, and it should not pay for a connection that it does not use. writeLinks therefore returns at once when both lists are empty. If an insert fails, inTransaction rolls back and rethrows, so a failure is still loud and leaves no half-written set of links behind.

Deferring the writes does bring one new risk. treeFollowsItsStatement computes its expected nodes from the catalogue file and compares them with a window that reads the same file. If the collected pairs were never written, both sides would lack them and the comparison would still succeed, while the twist tested nothing. The same blind spot exists today, but a separate write step makes it easier to fall into, for instance through a return placed inside the switch.

So the test should pin down the number of links that each twist adds to the table its window reads. It counts the rows of that table before and after apply and compares the difference with a number in the data. These numbers follow from the calls in apply. The case twist adds 3 topic links and 2 author links, the interleaved twist and the one with empty and repeated titles add 4 of each, the large one adds 300 of each, and AsMade adds 0. For "frmTopicBook, texts differing in case", the count of tblBookTopic must rise by exactly 3. If the pairs were lost, it would rise by 0 and the test would stop there.

I compare the growth rather than an absolute count, so the check does not depend on how many links the small catalogue starts with. The two count queries probably cost two short connections per data row, which is small beside the 599 saved in the large case. The row names stay in the same form, so selecting a single row by name on the command line works as before, and the existing checks on text, key, tag, children and total are untouched.

@@ -138,7 +138,8 @@
     // Call before the window is opened and before expectedNodes runs, so that both see the same
     // rows.
     void apply(Twist twist);
-    void link(const char* table, const char* column, int book, int group);
+    using Links = QList<QPair<int, int>>; // book number, group number
+    void writeLinks(const Links& topics, const Links& authors);
 
     std::unique_ptr<SmallCatalogue> m_catalogue;
 };
@@ -159,20 +160,36 @@
     m_catalogue.reset();
 }
 
-void tst_booktrees::link(const char* table, const char* column, int book, int group)
-{
-    // Table and column names can't be bound to placeholders, so they go into the text; the two
-    // numbers are bound.
-    m_catalogue->file.exec(QStringLiteral("insert into %1 (BookID, %2) values (?, ?)")
-                               .arg(QLatin1String(table), QLatin1String(column)),
-                           {book, group});
+// Writes all links of a twist over one connection and in one transaction, so that a twist of
+// hundreds of links opens the file for them once.
+void tst_booktrees::writeLinks(const Links& topics, const Links& authors)
+{
+    if (topics.isEmpty() && authors.isEmpty())
+        return;
+    const auto connection = m_catalogue->file.connect();
+    const auto insert = [&](const char* table, const char* column, const Links& links) {
+        // Table and column names can't be bound to placeholders, so they go into the text; the
+        // two numbers are bound.
+        const QString statement = QStringLiteral("insert into %1 (BookID, %2) values (?, ?)")
+                                      .arg(QLatin1String(table), QLatin1String(column));
+        for (const auto& [book, group] : links)
+            connection->execute(statement, {book, group});
+    };
+    connection->inTransaction([&] {
+        insert("tblBookTopic", "TopicID", topics);
+        insert("tblBookAuthor", "AuthorID", authors);
+    });
 }
 
 void tst_booktrees::apply(Twist twist)
 {
     TestSupport::TempCatalogue& file = m_catalogue->file;
-    const auto topic = [&](int book, int group) { link("tblBookTopic", "TopicID", book, group); };
-    const auto author = [&](int book, int group) { link("tblBookAuthor", "AuthorID", book, group); };
+    // Links are only collected in the switch and written after it: an open transaction would
+    // stand in the way of the books and groups, which are added over other connections.
+    Links topics;
+    Links authors;
+    const auto topic = [&](int book, int group) { topics.emplaceBack(book, group); };
+    const auto author = [&](int book, int group) { authors.emplaceBack(book, group); };
     switch (twist) {
     case AsMade:
         break;
@@ -228,6 +245,7 @@
         }
         break;
     }
+    writeLinks(topics, authors);
 }
 
 // Crosses both windows with all five twists, giving ten rows named like "frmTopicBook, as made".
@@ -235,14 +253,27 @@
 {
     QTest::addColumn<QString>("windowName");
     QTest::addColumn<int>("twist");
-    const QList<QPair<const char*, Twist>> twists{{"as made", AsMade},
-                                                  {"texts differing in case", TextsDifferingInCase},
-                                                  {"groups of one text interleaved", InterleavedSameText},
-                                                  {"empty and repeated titles", EmptyAndRepeatedTitles},
-                                                  {"many books in one group", ManyBooksOneGroup}};
-    for (const char* windowName : {"frmTopicBook", "frmAuthorBook"}) {
-        for (const auto& [name, twist] : twists)
-            QTest::addRow("%s, %s", windowName, name) << QString::fromLatin1(windowName) << int(twist);
+    QTest::addColumn<QString>("linkTable");
+    QTest::addColumn<int>("linksAdded");
+    struct TwistRow
+    {
+        const char* name;
+        Twist twist;
+        int topicLinks; // how many links apply() adds to each table
+        int authorLinks;
+    };
+    const QList<TwistRow> twists{{"as made", AsMade, 0, 0},
+                                 {"texts differing in case", TextsDifferingInCase, 3, 2},
+                                 {"groups of one text interleaved", InterleavedSameText, 4, 4},
+                                 {"empty and repeated titles", EmptyAndRepeatedTitles, 4, 4},
+                                 {"many books in one group", ManyBooksOneGroup, 300, 300}};
+    for (const bool byTopic : {true, false}) {
+        const QString windowName = QLatin1String(byTopic ? "frmTopicBook" : "frmAuthorBook");
+        const QString linkTable = QLatin1String(byTopic ? "tblBookTopic" : "tblBookAuthor");
+        for (const TwistRow& row : twists)
+            QTest::addRow("%s, %s", qPrintable(windowName), row.name)
+                << windowName << int(row.twist) << linkTable
+                << (byTopic ? row.topicLinks : row.authorLinks);
     }
 }
 
@@ -250,9 +281,15 @@
 {
     QFETCH(QString, windowName);
     QFETCH(int, twist);
+    QFETCH(QString, linkTable);
+    QFETCH(int, linksAdded);
+    const QString countLinks = QStringLiteral("select count(*) from %1").arg(linkTable);
+    const int linksBefore = m_catalogue->file.scalar(countLinks).toInt();
     // The change comes first, then the expected nodes, then the window, so both readings are of
     // the altered catalogue.
     apply(Twist(twist));
+    // Links that never reached the file would be missing from both readings and go unnoticed.
+    QCOMPARE(m_catalogue->file.scalar(countLinks).toInt(), linksBefore + linksAdded);
     const QList<Node> expected = expectedNodes(m_catalogue->file, treeStatement(windowName));
     auto window = openTree(windowName);
     const QList<Node> shown = shownNodes(window->tree());
